The closing journeys spell out how xdotool is driven at every step. Each menu choice repeats the session, the window and the conversion of the menu path. Each key press names the xdotool subcommand, and selecting a field's old content before typing the new one is written out twice. The steps a user would take are hard to read through this, and a new journey has to copy it. Please let the journeys state menu choices, key presses and field entries directly, with the mechanics in one place. The program must receive the same input in the same order, and the checks must stay as they are.

The journeys in this fixture differ in what runs when the window closes, and the interesting part of each is the short path that gets the program there. Today that path is buried in plumbing. A menu choice is written as session.Keys(window, MenuKeys({...})), and that wrapping appears four times: twice in the search journey and twice in the labyrinth journey. Only the menu texts differ between those calls. The session and the window are always the fixture's own members.

The settings dialog is worse. Every key press goes through session.Xdo with "key" as its first argument, and the labyrinth journey does this seven times, counting the loop body once and including the press that chooses the random labyrinth. Filling a field takes two calls, ctrl+a to select the old content and then "type" with the new value. That pair stands once in the loop and again for the start field 80. Whoever forgets ctrl+a in a further field probably appends to the old value instead of replacing it, and nothing in the raw calls says that the two belong together.

I want three small helpers in the fixture, next to CloseAndExpectTheEnd, because they need session and window, which are already there. Choose takes a menu path, Press takes xdotool key names, and Overwrite replaces the text of the focused field. Choose takes a std::initializer_list<QString>, which is what MenuKeys accepts, so the braces in the journeys stay as they are and the German menu texts remain readable as written. I include the standard header for that type directly, since the fixture now names it.

I considered letting Overwrite also press Tab, because the loop always does so after typing. That would be wrong for the start field: after 80 the journey goes backwards with shift+Tab to reach the "Ok" button, and an extra Tab would move the focus somewhere else first. So moving on stays with the caller. I also leave the windowfocus call on the dialog as a direct session.Xdo call, since it occurs once here and is neither a key press nor a field entry.

The last menu step needs care. The labyrinth journey opens "&Erzeuge Labyrinth" through session.Keys, but sends the item's letter with a separate Xdo call, and the comment says that the close follows at once. It would be tempting to pass both texts to Choose, but then session.Keys would send the final letter too, and any waiting it does after a key, which would still have to be checked, would come between the choice and the close request. I keep the split: Choose opens the menu, and Press sends MnemonicKey of the item's text. The comment on Choose therefore says that a menu's text alone only opens the menu.

The commands that reach xdotool do not change. For the loop value "3", the present lines make three Xdo calls with the arguments key ctrl+a, type 3 and key Tab. With the helpers, Overwrite makes the first two and Press({"Tab"}) the third, with identical arguments. The double step after the loop is one call today, key Tab Tab, and it stays one call, because Press puts "key" in front of the whole list instead of looping over it. I prefer that to one xdotool run per key, which would alter the timing for no gain.

The same holds for the search journey. Choose({"&Start", "Suche &1"}) hands MenuKeys the same two texts, which give alt+s and 1, and passes them to session.Keys with the same window. The pause of 500 milliseconds and the window title check after it stay where they are, as does the pause after "Ok" in the labyrinth journey.

No new case is needed, since the journeys themselves exercise all three helpers: the labyrinth journey uses each of them, and the search journey uses Choose. What they pin down is unchanged, because both still finish in CloseAndExpectTheEnd. The helpers report nothing themselves and ignore the output of Xdo, exactly as the present calls do, so a journey that goes astray fails at the same checks as before.

@@ -1,5 +1,6 @@
 // Closing the window with the close button ends the program at once, whatever runs.
 #include <cstdio>
+#include <initializer_list>
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -21,6 +22,20 @@
         ASSERT_TRUE(session.ServerRunning()) << "Xvfb did not start";
         window = session.StartProgram();
         ASSERT_FALSE(window.isEmpty());
+    }
+    // Chooses a menu item of the main window by the menu texts that lead to it; the text of a
+    // menu alone only opens that menu.
+    void Choose(std::initializer_list<QString> path) {
+        session.Keys(window, MenuKeys(path));
+    }
+    // Presses these keys (xdotool key names) in whichever window has the focus.
+    void Press(const QStringList& keys) {
+        session.Xdo(QStringList{"key"} + keys);
+    }
+    // Replaces the whole content of the field that has the focus; the focus stays there.
+    void Overwrite(const QString& text) {
+        Press({"ctrl+a"});
+        session.Xdo({"type", text});
     }
     // Sends the close request and expects the program gone, with exit code 0, long before what
     // runs would have ended or stopped at a message; the time it took is reported, not judged,
@@ -47,8 +62,8 @@
 
 TEST_F(ClosingJourney, DuringASearchAt100Milliseconds) {
     // "Einstellungen" > "Verzögerung: 100 Millisekunten", then "Start" > "Suche 1".
-    session.Keys(window, MenuKeys({"E&instellungen", "Verzögerung: &100 Millisekunten"}));
-    session.Keys(window, MenuKeys({"&Start", "Suche &1"}));
+    Choose({"E&instellungen", "Verzögerung: &100 Millisekunten"});
+    Choose({"&Start", "Suche &1"});
     QThread::msleep(500);
     ASSERT_TRUE(session.WindowName(window).startsWith(QStringLiteral("Reihenfolge der Suche")));
     CloseAndExpectTheEnd();
@@ -56,24 +71,22 @@
 
 TEST_F(ClosingJourney, DuringARandomLabyrinthFromStartField80On501x501) {
     // "Einstellungen" > "Weitere Einstellungen ...": 501 x 501 cells of 3 pixels, start field 80.
-    session.Keys(window, MenuKeys({"E&instellungen", "&Weitere Einstellungen ..."}));
+    Choose({"E&instellungen", "&Weitere Einstellungen ..."});
     const QString dialog = session.WaitForWindow(QStringLiteral("Einstellungen"));
     ASSERT_FALSE(dialog.isEmpty());
     session.Xdo({"windowfocus", "--sync", dialog});
     for (const char* value : {"3", "500", "500"}) {
-        session.Xdo({"key", "ctrl+a"});
-        session.Xdo({"type", value});
-        session.Xdo({"key", "Tab"});
+        Overwrite(value);
+        Press({"Tab"});
     }
-    session.Xdo({"key", "Tab", "Tab"});
-    session.Xdo({"key", "ctrl+a"});
-    session.Xdo({"type", "80"});
-    session.Xdo({"key", "shift+Tab"});
-    session.Xdo({"key", "space"}); // "Ok"
+    Press({"Tab", "Tab"});
+    Overwrite("80");
+    Press({"shift+Tab"});
+    Press({"space"}); // "Ok"
     QThread::msleep(500);
     // "Erzeuge Labyrinth" > "Zufaelliges Labyrinth", and at once the close.
-    session.Keys(window, MenuKeys({"&Erzeuge Labyrinth"}));
-    session.Xdo({"key", MnemonicKey("&Zufaelliges Labyrinth")});
+    Choose({"&Erzeuge Labyrinth"});
+    Press({MnemonicKey("&Zufaelliges Labyrinth")});
     CloseAndExpectTheEnd();
 }
 
